The palette tests repeat the same work in several places. The framework colour test declares its own case type and loops through schemes and colours much as the hand-computed scheme test does, but it never checks whether the sheet reports a light or dark scheme. Failure messages also name a colour id in three different ways.

Please have these tests share one way of describing and checking a scheme, including its light or dark result. Give mismatched colours one id format, in decimal and hex, and label framework cases with a description. Keep every existing expectation, with exact comparisons still exact.

Two tests here do almost the same job. SchemesMatchHandComputedValues walks schemeCases, applies each row with setColourScheme, checks the light flag and compares each listed id through near. FrameworkColourIdsCarryThePalette applies its own rows with an identical setColourScheme call and compares its ids through near as well. Apart from the light flag, which only the first checks, and the transparent ids, which only the second checks, the only real differences are the table, the text of the trace and the format of the failure message. That is one procedure written twice, and the two copies have already started to differ.

The cause is the local struct named Case in the framework test. It holds a seed, a saturation, a contrast and a list of ids, which is SchemeCase without the what and light members. Because the type is different, the loop that consumes it has to be different too. Once the framework rows are SchemeCase values, nothing stands in the way of a single routine that applies a row and checks it.

The missing light member has a cost beyond the repetition. The framework test uses the dark seed 0xff0f161a and the light seed 0xffc8e6b4, yet it never asks the palette which kind of scheme it derived. If the flag were wrong while the copied colours happened to be right, this test would stay silent. The seeds and amounts are the same as in two rows of schemeCases, which expect false and true respectively, so I can state those values without guessing.

The failure messages are the second sign of drift. A mismatch in the scheme test appends "id " and a decimal number, one in the signal colour test appends the bare number, and one in the framework test appends "id 0x" and hex digits. Each choice makes sense locally, since the palette ids are small decimal numbers and framework ids are customarily written in hex. A shared routine needs one format, so describeId prints both forms and the reader can search for whichever one the relevant header uses.

For example, suppose id 10005 comes back wrong in the start-up scheme. The present lines append "id 10005", and the new ones append "id 10005 (0x2715)". For the signal id 10024 the present text is only 10024, whereas the new text is "id 10024 (0x2728)". The colours in the message are unaffected, because near still builds its own text for derived colours and EXPECT_EQ still prints both operands for the exact ones.

I keep two comparison helpers, expectNear and expectExact, instead of one helper with a tolerance argument. The distinction matters to what the tests promise: derived colours may be off by rounding, but signal and transparent colours may not. With a boolean or a numeric limit at the call site, it would be easy to pass the wrong one and loosen a check unnoticed. Two names make the strictness readable where the colours are listed.

The signal colours show why that matters. Red is expected as 0xffff0000. If the sheet returned 0xfffe0101, each channel would be at most one unit away and near would accept it, since it allows two. The present EXPECT_EQ rejects that value, and expectExact rejects it too, because it makes the same comparison with the same operands. All eight signal ids and their values carry over as they are; only the loop around them goes.

The transparent ids follow the same route. Today they sit in a braced list with a cast to int on each element, because the enumerators come from different enums and the list needs a single element type. As pairs in an IdColours list they convert to int on their own, just as the enumerators in the framework rows already do, so the casts and the comment explaining them can go. Each id is paired with 0x00000000, and a result of 0x00ffffff still fails.

expectScheme applies the row, checks the light flag and hands the ids to expectNear. I leave SCOPED_TRACE out of it on purpose. A trace lasts only for its scope, so one placed inside the helper would end before the framework test reaches its transparent ids, and a failure there would no longer say which scheme was active. With the trace in each loop body, it covers both the shared checks and whatever the test adds after them.

The trace matters more once the checks live in functions. A failed expectation reports the source line of the macro, which will now be inside expectNear, expectExact or expectScheme and not in the test body. The scheme loops make up for that with the row's description, and the id in the message identifies the entry. The signal colour test applies a single scheme, so the test name and the id are enough there.

In the framework test the trace changes from the seed in hex to the text in what. I give the rows short descriptions, one for the start-up scheme and one for the light seed with raised contrast. The seed itself stays in the table next to the description, so somebody reading a failure can find the row at once. This also matches how the scheme test already labels its cases.

I considered folding the framework ids into the rows of schemeCases, since two schemes appear in both tables. That would remove the repeated seeds, but it would mix two questions: whether the palette is derived correctly, and whether it is copied onto the framework's colour ids. A failure in the copy would then surface under the wrong test name. Replacing the plain numbers in the palette lists with enumerators is also tempting, but the numbers pin the published id values, so I leave them alone.

Some behaviour has to survive unchanged. The helpers use EXPECT macros, so a mismatch does not stop the remaining ids, and one run still lists each wrong colour. Each test keeps a single sheet across its rows, so a colour left over from the previous scheme still shows up. The sheet is passed by const reference to the comparison helpers, since they only call findColour, and by plain reference to expectScheme, which has to change it.

No separate test is needed for helpers this small, because the existing tables exercise them. What should be pinned down is the light flag in the framework rows: false for 0xff0f161a and true for 0xffc8e6b4. With brightness 0.5 or more counting as light, the first seed's largest channel, 0x1a, lies far below half and the second's, 0xe6, lies far above it. The tint is meant to limit saturation and not brightness, and schemeCases expects the same answers for the same arguments.

@@ -37,6 +37,9 @@
     return ::testing::AssertionFailure() << "0x" << actual.toString() << " instead of 0x" << expected.toString();
 }
 
+/** Colour ids, each paired with its expected ARGB value. */
+using IdColours = std::vector<std::pair<int, juce::uint32>>;
+
 // The arguments of one setColourScheme call and the colours the sheet must hold afterwards.
 struct SchemeCase
 {
@@ -44,10 +47,40 @@
     juce::uint32 seed;
     float saturation, contrast;
     bool light;
-    // Pairs a colour id with its expected ARGB value. The list may be partial: an id left out of a
-    // row is simply not checked for that scheme.
-    std::vector<std::pair<int, juce::uint32>> ids;
+    // The list may be partial: an id left out of a row is simply not checked for that scheme.
+    IdColours ids;
 };
+
+/** Names a colour id in a failure message. Palette ids are written in decimal and framework ids in
+    hex, so the message gives both. */
+juce::String describeId (int id)
+{
+    return "id " + juce::String (id) + " (0x" + juce::String::toHexString (id) + ")";
+}
+
+/** For derived colours: near allows two units per channel. EXPECT keeps going after a mismatch, so
+    one run lists every wrong id. */
+void expectNear (const StyleSheet& sheet, const IdColours& ids)
+{
+    for (auto& [id, expected] : ids)
+        EXPECT_TRUE (near (sheet.findColour (id), Colour (expected))) << describeId (id);
+}
+
+/** For fixed and fully transparent colours, which no rounding may touch. */
+void expectExact (const StyleSheet& sheet, const IdColours& ids)
+{
+    for (auto& [id, expected] : ids)
+        EXPECT_EQ (sheet.findColour (id), Colour (expected)) << describeId (id);
+}
+
+/** Takes the sheet to the scheme of one row and checks what the row lists. The caller sets the
+    trace, so that it also covers any further checks on the same scheme. */
+void expectScheme (StyleSheet& sheet, const SchemeCase& c)
+{
+    sheet.setColourScheme (Colour (c.seed), c.saturation, c.contrast);
+    EXPECT_EQ (sheet.getPalette().light, c.light);
+    expectNear (sheet, c.ids);
+}
 
 const std::vector<SchemeCase> schemeCases{
     {"start-up scheme: sky blue at brightness 0.1",
@@ -135,12 +168,7 @@
     for (auto& c : schemeCases)
     {
         SCOPED_TRACE (c.what);
-        sheet.setColourScheme (Colour (c.seed), c.saturation, c.contrast);
-        EXPECT_EQ (sheet.getPalette().light, c.light);
-
-        // EXPECT keeps going after a mismatch, so one run lists every wrong id of every scheme.
-        for (auto& [id, expected] : c.ids)
-            EXPECT_TRUE (near (sheet.findColour (id), Colour (expected))) << "id " << id;
+        expectScheme (sheet, c);
     }
 }
 
@@ -213,15 +241,14 @@
     // scheme would move away from its fixed value.
     sheet.setColourScheme (Colour (0xffc8e6b4), 0.1f, 0.2f);
 
-    for (auto [id, colour] : std::initializer_list<std::pair<int, juce::uint32>>{{10024, 0xffff0000},
-                                                                                 {10025, 0xff008000},
-                                                                                 {10026, 0xff0000ff},
-                                                                                 {10027, 0xff808080},
-                                                                                 {10028, 0xffffff00},
-                                                                                 {10029, 0xffadd8e6},
-                                                                                 {10030, 0xffff4500},
-                                                                                 {10033, 0xffffffff}})
-        EXPECT_EQ (sheet.findColour (id), Colour (colour)) << id;
+    expectExact (sheet, {{10024, 0xffff0000},
+                         {10025, 0xff008000},
+                         {10026, 0xff0000ff},
+                         {10027, 0xff808080},
+                         {10028, 0xffffff00},
+                         {10029, 0xffadd8e6},
+                         {10030, 0xffff4500},
+                         {10033, 0xffffffff}});
 
     // Uses isColourSpecified because findColour returns a fallback colour for an unset id, which
     // would hide the gap. An id that gains a colour has to leave this list.
@@ -235,23 +262,22 @@
     StyleSheet sheet;
     // Alpha and all three channels are zero and the comparison below is exact, so a transparent
     // white such as 0x00ffffff would not pass.
-    const Colour transparent (0x00000000);
-
-    struct Case
-    {
-        juce::uint32 seed;
-        float saturation, contrast;
-        std::vector<std::pair<int, juce::uint32>> ids;
-    };
+    const IdColours transparentIds{{ScrollBar::backgroundColourId, 0x00000000},
+                                   {ScrollBar::trackColourId, 0x00000000},
+                                   {TabbedComponent::backgroundColourId, 0x00000000},
+                                   {Label::outlineColourId, 0x00000000},
+                                   {PopupMenu::backgroundColourId, 0x00000000}};
 
     // The leading byte is the opacity laid over a palette colour. In the first case
     // TextButton::buttonColourId has 0x54, or 84/255, about 0.33, and buttonOnColourId has 0xa8,
     // about 0.66, over the same 4f5e66, so a pressed-in button is twice as opaque as one that is
     // off.
-    const std::vector<Case> cases{
-        {0xff0f161a,
+    const std::vector<SchemeCase> cases{
+        {"start-up scheme on the framework's ids",
+         0xff0f161a,
          1.0f,
          0.0f,
+         false,
          {{ResizableWindow::backgroundColourId, 0xff4f5e66},
           {TextEditor::highlightColourId, 0x66bec7cc},
           {TextEditor::focusedOutlineColourId, 0xffb6c4cc},
@@ -274,9 +300,11 @@
           {HyperlinkButton::textColourId, 0xffb0b3e4},
           {Label::textColourId, 0xffbec7cc},
           {TooltipWindow::backgroundColourId, 0xff14181a}}},
-        {0xffc8e6b4,
+        {"light seed with raised contrast on the framework's ids",
+         0xffc8e6b4,
          0.1f,
          0.2f,
+         true,
          {{ResizableWindow::backgroundColourId, 0xfff0ffe6},
           {TextEditor::focusedOutlineColourId, 0xff0a0a0a},
           {ListBox::backgroundColourId, 0xffeefde4},
@@ -290,18 +318,11 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (Colour (c.seed).toString().toStdString());
-        sheet.setColourScheme (Colour (c.seed), c.saturation, c.contrast);
-
-        for (auto& [id, expected] : c.ids)
-            EXPECT_TRUE (near (sheet.findColour (id), Colour (expected))) << "id 0x" << String::toHexString (id);
-
-        // The ids belong to different enums, and the casts give the braced list the single element
-        // type it needs. These ids have to stay transparent in the dark and in the light scheme.
-        for (auto id : {(int) ScrollBar::backgroundColourId, (int) ScrollBar::trackColourId,
-                        (int) TabbedComponent::backgroundColourId, (int) Label::outlineColourId,
-                        (int) PopupMenu::backgroundColourId})
-            EXPECT_EQ (sheet.findColour (id), transparent) << "id 0x" << String::toHexString (id);
+        SCOPED_TRACE (c.what);
+        expectScheme (sheet, c);
+
+        // These ids have to stay transparent in the dark and in the light scheme.
+        expectExact (sheet, transparentIds);
     }
 
     // A framework widget drawn with the sheet picks the colours up without setting any itself.
